The WebGPU tests for the GraphSAGE encoder compare results with the CPU, but they do not check where the work runs. If the size limit for the GPU rose, the large case could run on the CPU on both sides and still pass. There is also no case where the neighbour means are small enough for the CPU while the dense steps go to the GPU. Make the tests fail when their sizes no longer give the placement they are meant for, and cover the mixed case with both initial and trained weights.

The tests build two encoders that differ only in backend and compare what they produce. The header comment says that large work goes to the GPU and that small work stays on the CPU, but around the encoder creation and the comparisons nothing checks either statement. The large case creates the GPU encoder and goes straight to comparing forward passes. If kGraphSageAcceleratedWorkload rose far enough, both encoders would compute on the CPU, the comparison would hold trivially, and the test would stop testing WebGPU without anyone noticing.

There is also a gap between the two sizes. Each layer has two kernels, and they are weighed differently: the neighbour mean weighs rows times inputs, while the dense step weighs rows times the joined width times outputs. The joined row holds the node's own values and the mean, so it is twice as wide as the input. A graph can therefore be too small to accelerate the mean and still large enough to accelerate the dense step. In that case a layer takes CPU means into a GPU dense step, which neither the fully accelerated case nor the fully CPU case exercises.

Concretely, the limit is 16384. With 1100 rows and 16 inputs, the mean weighs 17600 and both dense steps are far larger, so everything is accelerated. With 40 rows, 4 inputs and 8 outputs, the mean weighs 160 and the dense step 40 × 8 × 8 = 2560, so nothing is. With 300 rows and widths 16, 16 and 8, each mean weighs 4800, but the dense steps weigh 153600 and 76800. That is the mixed placement, and these sizes stay well away from the limit on both sides.

To check placement I want one helper, expect_placement, that walks the encoder's layers and states the expected backend of both kernels. For the dense step I can ask graphsage_dense_backend directly with the encoder's own backend selection. For the mean I know of no equivalent function, so the helper compares the workload with kGraphSageAcceleratedWorkload itself. That restates the rule instead of observing the kernel, so it catches a changed limit or changed test sizes, but not a mean that ignores the limit. I accept that, because observing it would need a hook in the encoder, which is out of proportion here.

The large test then expects "webgpu" for both kernels and the small one "cpu" for both. If the limit rose above 17600, the large test would fail at the mean of its first layer, where today its comparisons could still succeed. The existing comparisons and their tolerances stay as they are.

For the mixed case I compare forward passes with the initial weights at 1e-5, the tolerance the large case already uses before training. Initial weights are small, though, so I also want trained ones. The obvious way is to fit both encoders, as the large case does, but then any difference mixes forward rounding with drift during training. Adam divides by the gradient's own magnitude, so a nearly cancelled gradient can turn a rounding difference into a visible one. I would have no sound basis for a tolerance at this new size.

Instead I train on the CPU only and move the weights through the artifact, replacing the backend in its stored configuration with the WebGPU selection. The rebuilt encoder must have exactly the same layers, which I check with equality, so any remaining difference comes from the forward pass. I use 1e-4 there because trained weights are larger and rounding in the sums grows with them. Placement is checked again on the rebuilt encoder, since it is a different object and its backend comes from the artifact. The rebuilt encoder has no training graph, so I use encode_graph with the graph given, not encode.

This leaves training under mixed placement untested, and the header comment should promise only forward passes for that case. The comment also says that both tests skip without an adapter, which no longer fits three tests, so I reword it. The new test skips in the same way as its neighbours, so machines without WebGPU see no failure.

@@ -1,8 +1,10 @@
 /*
  * Compares encoders that differ only in backend, WebGPU or CPU, on ring graphs. When the work is
  * large enough to go to the GPU, forward passes, fits, loss curves and neighbour weights must
- * agree within float tolerances. When it is small, fit results and layers must be bit-identical
- * because everything stays on the CPU. Both tests skip when no WebGPU adapter is present.
+ * agree within float tolerances. When only the dense steps are large enough, forward passes must
+ * agree with initial and with trained weights. When all of it is small, fit results and layers must
+ * be bit-identical because everything stays on the CPU. Each test also checks that its sizes give
+ * the placement it is meant for, and skips when no WebGPU adapter is present.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,21 @@
     return with_webgpu_backend(cpu_config(std::move(hidden_dims), epochs));
 }
 
+// Checks where the two kernels of every layer belong on a graph of `nodes` nodes. The mean weighs
+// rows × inputs. The dense step reads each row joined with its neighbour mean, so it weighs
+// rows × 2 · inputs × outputs.
+void expect_placement(const GraphSageEncoder& encoder, std::uint64_t nodes, const std::string& mean_backend,
+                      const std::string& dense_backend) {
+    for (std::size_t index = 0; index < encoder.layers().size(); ++index) {
+        const GraphSageLayer& layer = encoder.layers()[index];
+        const bool large_mean = saturating_workload(nodes, layer.in_dim) >= kGraphSageAcceleratedWorkload;
+        EXPECT_EQ(large_mean ? "webgpu" : "cpu", mean_backend) << "mean of layer " << index;
+        const auto dense =
+            graphsage_dense_backend(encoder.config().backend, nodes, 2 * layer.in_dim, layer.out_dim);
+        EXPECT_EQ(dense.selected, dense_backend) << "dense step of layer " << index;
+    }
+}
+
 TEST(GraphSageWebGpu, LargeLayersAgreeWithTheCpu) {
     if (!webgpu_available_for_tests()) GTEST_SKIP() << "no WebGPU adapter";
     // 1100 rows × 16 inputs pass the 16384 threshold of the mean and of its backward pass.
@@ -36,6 +53,7 @@
     const FloatRowList rows = feature_rows(1100, 16);
     auto cpu = GraphSageEncoder::create(cpu_config({16, 8}, 2), 16);
     auto gpu = GraphSageEncoder::create(webgpu_config({16, 8}, 2), 16);
+    expect_placement(gpu, 1100, "webgpu", "webgpu");
     // Before training the forward passes must match within 1e-5. After two epochs the tolerance
     // widens to 1e-4 because rounding differences add up.
     expect_rows_close(gpu.encode_graph(graph, rows), cpu.encode_graph(graph, rows), 1e-5F);
@@ -63,9 +81,32 @@
     const FloatRowList rows = feature_rows(40, 4);
     auto cpu = GraphSageEncoder::create(cpu_config({8}, 2), 4);
     auto gpu = GraphSageEncoder::create(webgpu_config({8}, 2), 4);
+    expect_placement(gpu, 40, "cpu", "cpu");
     EXPECT_EQ(gpu.fit(graph, rows), cpu.fit(graph, rows));
     EXPECT_EQ(gpu.layers(), cpu.layers());
 }
 
+// 300 × 16 = 4800 values keep the neighbour means on the CPU, while the dense steps, 300 × 32 × 16
+// and 300 × 32 × 8 multiply-adds, go to the GPU.
+TEST(GraphSageWebGpu, DenseStepsAloneAgreeWithTheCpu) {
+    if (!webgpu_available_for_tests()) GTEST_SKIP() << "no WebGPU adapter";
+    const auto graph = GraphSageGraph::create(300, ring_edges(300));
+    const FloatRowList rows = feature_rows(300, 16);
+    auto cpu = GraphSageEncoder::create(cpu_config({16, 8}, 2), 16);
+    const auto gpu = GraphSageEncoder::create(webgpu_config({16, 8}, 2), 16);
+    expect_placement(gpu, 300, "cpu", "webgpu");
+    expect_rows_close(gpu.encode_graph(graph, rows), cpu.encode_graph(graph, rows), 1e-5F);
+    // Only the CPU encoder trains. Its weights reach the GPU through the artifact, so both sides
+    // hold the same ones and any difference comes from the forward pass.
+    cpu.fit(graph, rows);
+    GraphSageEncoder::Artifact artifact = cpu.to_artifact();
+    ASSERT_TRUE(artifact.model.has_value());
+    artifact.model->config.backend = gpu.config().backend;
+    const auto trained = GraphSageEncoder::from_artifact(std::move(artifact));
+    expect_placement(trained, 300, "cpu", "webgpu");
+    EXPECT_EQ(trained.layers(), cpu.layers());
+    expect_rows_close(trained.encode_graph(graph, rows), cpu.encode_graph(graph, rows), 1e-4F);
+}
+
 }  // namespace
 }  // namespace ferrolinde::neural
